On windows wider than the 1080 by 1920 reference shape, such as a tablet, the diamond and coin counters in the HUD drift inwards from the left edge of the screen and float over the road. They should keep the same small distance from the left edge at any window shape. On a window of the reference shape the layout should look as it does today.

The counters are placed correctly inside their parent, but the parent is the wrong width. `BuildTopBar` makes `TopBar` with a fixed size of 1080 by 360, anchored at `kTop`, so it sits in the middle of the canvas's top edge. Each counter's holder is anchored at `kTopLeft` of that bar with an x offset of 26. The offset is therefore measured from the bar's left end, which is the screen's left edge only when the canvas is exactly 1080 units wide.

The canvas is often wider than that. `Canvas` has a reference resolution of 1080 by 1920 and matches with `Expand` by default, so a wider window gets a canvas that grows sideways. A window of 1536 by 2048 pixels has a scale of about 1.067 and a canvas of 1440 by 1920 units. The fixed bar then begins at 180, and the counters begin at 206 instead of 26. With the bar stretched across the canvas, its left end is at 0 and the counters begin at 26. On a 1080 by 1920 window the bar is 1080 wide either way, and the counters begin at 26 under both layouts.

I want to stretch the bar rather than move the counters onto the canvas. Moving them would also give the right position, but it would change their parent, and a path such as `Canvas/TopBar/DiamondCounter` would stop resolving for any tool or test that uses it. `Fill` is another option, but it would turn a strip 360 units high into a full-screen object, which no longer fits the name. `Box` only takes a single anchor point, so a small helper, `TopStrip`, calls it with a width of 0 and then sets `anchorMin` and `anchorMax` on the `RectTransform` to the two top corners. `sizeDelta` is added to the gap between the anchors, so a width of 0 there means exactly the parent's width.

The pivot stays at the middle of the top edge and the position stays at zero, so the bar's centre and top do not move. `BuildRunBar` receives the same object as before. Its content probably hangs from the bar's middle, in which case it stays centred at every width. The vertical rows are unaffected, because the height is still 360 and the top edge is still the canvas's. The comment above `counter` explains only the vertical distance, so it should now also say that x is measured from the screen's edge.

A test should lay out `DiamondCounter` and `CoinCounter` for a reference-shaped window and for a wider one, and check that the left edge is 26 canvas units from the window's left in both. It should also check that `RunBar` keeps its horizontal centre on the window's centre, and that `TopBar` is still 360 units high.

@@ -42,6 +42,19 @@
 // the bar has no backdrop, so the sky shows through and every label carries its dark rim.
 constexpr float kSafeTop = 100;
 
+// A strip of the given height along the top of its parent, always as wide as the parent. The
+// canvas grows sideways in a window wider than the reference shape, and what is anchored to the
+// strip's ends has to follow the screen's edges there.
+Object* TopStrip(Engine& e, Object* parent, const char* name, float height) {
+  // The width counts from the gap between the anchors, so 0 means exactly the parent's width once
+  // the anchors are moved apart.
+  Object* strip = Box(e, parent, name, kTop, {0, 0}, {0, height}, {0.5f, 1});
+  RectTransform* rect = strip->GetComponent<RectTransform>();
+  rect->anchorMin = kTopLeft;
+  rect->anchorMax = kTopRight;
+  return strip;
+}
+
 void BuildRunBar(Engine& e, Object* bar, Hud& hud) {
   // The rows below are placed down from this box's top edge, itself kSafeTop under the screen's:
   // level text 0 to 64, progress bar 76 to 108, score 112 to 196, target 192 to 238. Together they
@@ -67,12 +80,15 @@
 
 void BuildTopBar(Engine& e, Object* canvas, Hud& hud) {
   const HudSprites& sprites = Sprites();
-  Object* bar = Box(e, canvas, "TopBar", kTop, {0, 0}, {1080, 360}, {0.5f, 1});
+  // The run bar hangs from the middle of this strip and the counters from its left end, so the
+  // first stays centred and the others stay in the corner whatever the window's shape.
+  Object* bar = TopStrip(e, canvas, "TopBar", 360);
   BuildRunBar(e, bar, hud);
 
   // Makes one row of icon and number and returns the number's label. The top bar starts at the
-  // canvas's top edge, so y is also the distance from there: the diamonds take 100 to 164 and the
-  // coins 172 to 236.
+  // canvas's top left corner, so the offsets are also distances from the screen's edges. The 26
+  // from the left is the margin that the corner buttons keep on the right. From the top, the
+  // diamonds take 100 to 164 and the coins 172 to 236.
   auto counter = [&](const char* name, const char* textName, std::string_view icon, float y, Color color) {
     Object* holder = Box(e, bar, name, kTopLeft, {26, y}, {300, 64}, {0, 1});
     Skin(AddImage(Box(e, holder, "Icon", {0, 0.5f}, {32, 0}, {58, 58}), Color::White()), icon);
